A subscriber that is destroyed without unsubscribing from the event manager stays subscribed. Its handlers remain in the list, and the next matching event runs them on an object that no longer exists. Destroying a subscriber should end its subscriptions just as UnRegisterNotificator does: its handlers drop out of SubscriptionCount, deliveries already under way skip them, and destruction waits for a handler still running on another thread. While a subscriber's subscriptions are being removed together, none of its other handlers should start during the wait for a running one. Explicit unsubscribing must keep working.

RegisterNotification stores the Notificator pointer in an entry and inserts that entry into FEvents. From then on nothing links the entry to the lifetime of the object. The entry leaves the list only through UnRegisterNotification, UnRegisterNotificator or the destructor of the manager. If the subscriber goes away without calling one of the first two, its callback stays, and that callback usually captures the subscriber's own this pointer.

The need follows from how the manager is used. TBuilderTraceFrame registers itself with a lambda that captures this, and it calls UnRegisterNotificator(this) itself. That is the right habit, but each subscriber has to remember it, and forgetting it gives a use of a dead object at the next event, possibly far from the code that caused it. The subscriber is a QObject, so the manager can learn of its end without any help from the subscriber.

I connect to the destroyed signal of the subscriber and let it run UnRegisterNotificator. The connection has to be direct. A queued one would arrive only after the destruction is complete, and until then a publisher could still pick up the entry. With a direct connection the clean-up runs on the thread that destroys the subscriber, before the QObject destructor returns. It therefore waits for a running handler in the same way as an explicit call does.

The next question is where to keep the connection. Disconnecting through the raw subscriber pointer would be fragile. If other code has cleared all connections of that object, the signal never arrives, and the manager would later pass a dangling pointer to disconnect. A QMetaObject::Connection handle can be disconnected safely even when the sender is gone. So each subscription holds its own handle, in a type local to this source file that derives from TQvnGralEvent. The entries in FEvents keep their declared pointer type, and the public class stays as it is.

One connection per subscription means that a subscriber with three subscriptions has three connections. The first one to fire removes all three entries, and MarkRemoved disconnects each handle, so the other two have nothing left to do. Sharing one connection per subscriber would save two small objects, but it would need a separate table to hold the handle. I prefer to tie the handle to the entry whose life it follows.

The connection is made while FCs is held, right after the insertion. Another thread can take the entry out only under the same lock, so whoever removes it also finds the finished handle. The clean-up takes FCs as well, but Qt calls slots without holding its own connection locks, so I see no lock-order problem there. A null Notificator is still accepted and simply gets no connection.

Ending the connection belongs in MarkRemoved, because the single removal, the removal of a whole subscriber and the destructor of the manager all pass their entries through it. For the destructor this matters most. Once its loop is done, no subscriber connected through those entries can call back into a manager whose members are about to disappear. Destroying a manager while another thread destroys one of its subscribers remains a race for the owners to avoid, just as an explicit UnRegisterNotificator at that moment would be.

There is a second weakness in UnRegisterNotificator that automatic removal would make worse. The present code collects the entries in dropped and then calls MarkRemoved on them one after another, and each call can wait for a running handler. While it waits for the first entry, the second is out of the list but not yet marked. A publisher that holds the second entry in its snapshot sees Removed as false and starts that handler. For a subscriber that is being destroyed, that handler should not start at all.

I therefore set a flag on all entries of the subscriber while FCs is still held, before the first wait begins. CallEntry tests this flag inside Entry->Call, next to FStopNotifications. A handler that tested it too early is already inside the call, and the removal waits for that call. A handler that arrives later sees the flag and does nothing. I considered setting Removed early instead, but Remove owns that flag, and I would first have to check that it still waits when the flag is already set. A separate flag does not depend on that.

Consider subscriber a with a handler at priority 5 and subscriber b with one at priority 0, both for the same id. If a is destroyed without unsubscribing, the present code still has two entries for that id. NotifyEvent calls the handler of a on a dead object and then the handler of b. With the new code the destruction of a takes out its entry, SubscriptionCount returns 1, and NotifyEvent calls only the handler of b.

Now suppose that a has two handlers, at priorities 5 and 0, and that a publisher thread is running the first when another thread calls UnRegisterNotificator for a. Today the caller waits for the first handler, and as soon as that one returns, the publisher may start the second before it is marked. With the new code both entries carry the flag before the wait begins. The publisher finishes the first handler, finds the second entry no longer live and skips it.

A handler may also destroy its own subscriber, or the subscriber of a later entry in the same delivery. In the first case the clean-up runs on the thread that is already inside the call, and TRemovableCall allows a handler to remove itself. The snapshot keeps the entry alive until the loop moves on. In the second case the check at the head of the loop skips the later entry, and a synchronized entry of that kind is skipped before any hand-off to the main thread.

FNotificators needs one small correction alongside this. After UnRegisterNotification takes out the last subscription of an object, that object has no connection left, so its later destruction would no longer clean up its pointer there. The single removal therefore drops the pointer when no remaining entry belongs to the object. One limit stays: destroyed is emitted by the QObject destructor, after derived destructors have run. A subscriber whose handlers use derived members while other threads publish should still unsubscribe in its own destructor, and the comment on the new type says so.

A test should destroy a subscriber without unsubscribing, then check that SubscriptionCount is 0 and that a later event does not reach its handler. Another should let a high-priority handler delete the subscriber of a lower-priority one and check that the second handler is not called. A threaded test should block the first of two handlers of one subscriber, call UnRegisterNotificator, release the first handler once the removal has taken both entries out, and check that the second never starts. Destroying the manager before a subscriber, and the subscriber afterwards, should have no effect.

@@ -3,8 +3,9 @@
  * priority; NotifyEvent copies the matching entries under FCs and calls them through CallEntry
  * after releasing it, passing synchronized ones through Synchronize first. Removal takes an entry
  * out of the list under the lock and then marks it through MarkRemoved, which also stops
- * deliveries that already hold it in a snapshot. QvnEvMgr creates the shared instance on demand,
- * and FreeQvnEvMgr silences and releases it.
+ * deliveries that already hold it in a snapshot. A subscriber that is destroyed while it is still
+ * subscribed is taken out in the same way, through its destroyed signal. QvnEvMgr creates the
+ * shared instance on demand, and FreeQvnEvMgr silences and releases it.
  */
 #include "session/uQvnEvMgr.h"
 
@@ -13,8 +14,13 @@
 #include "runtime/Dispatcher.h"
 #include "runtime/WaitEvent.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace qvn {
 
@@ -32,6 +38,70 @@
     // being destroyed.
     static std::shared_ptr<TQvnEvMgr> *instance = new std::shared_ptr<TQvnEvMgr>;
     return *instance;
+}
+
+// The type of every entry in FEvents: a subscription that also follows the life of its subscriber.
+// The destroyed signal comes from the QObject destructor, after derived destructors have run. A
+// subscriber whose handlers use derived members while other threads publish therefore still
+// unsubscribes in its own destructor.
+class TWatchedEvent final : public TQvnGralEvent {
+public:
+    using TQvnGralEvent::TQvnGralEvent;
+
+    // Set on all entries of a subscriber before the removal waits for the first of them, so that
+    // none of the others starts during that wait.
+    std::atomic<bool> Withdrawn{false};
+
+    // Calls OnGone when the subscriber is destroyed, until EndWatch. The connection is direct: a
+    // queued call would come only after the subscriber is gone.
+    template <class F> void BeginWatch(const QObject *Context, F &&OnGone)
+    {
+        if (Subscriber)
+            FWatch = QObject::connect(Subscriber, &QObject::destroyed, Context, std::forward<F>(OnGone),
+                                      Qt::DirectConnection);
+    }
+    // Works on the connection handle alone, so the subscriber may be gone already.
+    void EndWatch() { QObject::disconnect(FWatch); }
+
+private:
+    QMetaObject::Connection FWatch;
+};
+
+// RegisterNotification creates no other type of entry, which makes the cast safe.
+TWatchedEvent &Watched(const TQvnGralEventPtr &Entry)
+{
+    return static_cast<TWatchedEvent &>(*Entry);
+}
+
+bool IsLive(const TQvnGralEventPtr &Entry)
+{
+    return !Entry->Removed && !Watched(Entry).Withdrawn;
+}
+
+// Takes all entries of Subscriber out of Events and withdraws them; both lists keep their order.
+// The caller holds the lock of Events and marks the result after releasing it.
+std::vector<TQvnGralEventPtr> WithdrawAll(std::vector<TQvnGralEventPtr> &Events, const QObject *Subscriber)
+{
+    const auto first = std::stable_partition(Events.begin(), Events.end(), [Subscriber](const TQvnGralEventPtr &e) {
+        return e->Subscriber != Subscriber;
+    });
+    std::vector<TQvnGralEventPtr> withdrawn(std::make_move_iterator(first), std::make_move_iterator(Events.end()));
+    Events.erase(first, Events.end());
+    for (const auto &e : withdrawn)
+        Watched(e).Withdrawn = true;
+    return withdrawn;
+}
+
+// Drops Notificator from Notificators unless one of Events still belongs to it.
+void ForgetIfUnused(std::vector<QObject *> &Notificators, const std::vector<TQvnGralEventPtr> &Events,
+                    const QObject *Notificator)
+{
+    const bool used = std::any_of(Events.begin(), Events.end(), [Notificator](const TQvnGralEventPtr &e) {
+        return e->Subscriber == Notificator;
+    });
+    if (!used)
+        Notificators.erase(std::remove(Notificators.begin(), Notificators.end(), Notificator),
+                           Notificators.end());
 }
 
 // The manager lives from library start to library end.
@@ -54,7 +124,8 @@
         FNotificators.clear();
     }
     // Done without FCs: marking can wait for a running handler, and that handler may itself need
-    // the lock to register or unregister.
+    // the lock to register or unregister. Marking also ends the watch on the subscriber, so one
+    // that is destroyed later does not call back into a manager that is gone.
     for (const auto &e : events)
         MarkRemoved(e);
 }
@@ -64,7 +135,7 @@
 {
     if (HasState(csDesigning) || !Callback)
         return;
-    auto entry = std::make_shared<TQvnGralEvent>(Notificator, EventId, Key, std::move(Callback), Sync, Priority);
+    auto entry = std::make_shared<TWatchedEvent>(Notificator, EventId, Key, std::move(Callback), Sync, Priority);
     std::lock_guard<std::recursive_mutex> guard(FCs);
     if (Sync)
         SetSynchronizeEvents(true);
@@ -74,7 +145,11 @@
     // registration order. With priorities 9, 5, 5, 0 a new 5 goes before the 0.
     const auto at = std::find_if(FEvents.begin(), FEvents.end(),
                                  [Priority](const TQvnGralEventPtr &e) { return e->Priority < Priority; });
-    FEvents.insert(at, std::move(entry));
+    FEvents.insert(at, entry);
+    // Still under the lock, so whoever takes the entry out again finds its watch complete. Each
+    // subscription has a watch of its own; the first one to fire removes all entries of the
+    // subscriber and thereby ends the others.
+    entry->BeginWatch(this, [this, Notificator] { UnRegisterNotificator(Notificator); });
 }
 
 bool TQvnEvMgr::UnRegisterNotification(QObject *Notificator, std::uint32_t EventId, TQvnEvMgrKey Key)
@@ -89,6 +164,8 @@
             return false;
         found = *it;
         FEvents.erase(it);
+        // Without a subscription there is no watch either, so the pointer must not stay behind.
+        ForgetIfUnused(FNotificators, FEvents, Notificator);
     }
     // Outside the lock for the same reason as in the destructor; found keeps the entry alive after
     // the erase.
@@ -103,15 +180,10 @@
         std::lock_guard<std::recursive_mutex> guard(FCs);
         FNotificators.erase(std::remove(FNotificators.begin(), FNotificators.end(), Notificator),
                             FNotificators.end());
-        for (auto it = FEvents.begin(); it != FEvents.end();) {
-            if ((*it)->Subscriber == Notificator) {
-                dropped.push_back(*it);
-                it = FEvents.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        dropped = WithdrawAll(FEvents, Notificator);
+    }
+    // Each of these calls can wait for a running handler. All entries are withdrawn by now, so a
+    // delivery that holds them in its snapshot starts none of the others meanwhile.
     for (const auto &e : dropped)
         MarkRemoved(e);
 }
@@ -120,14 +192,18 @@
 {
     if (!Entry->Remove())
         MsgLog(1, QStringLiteral("TQvnEvMgr: a removed handler is still running"));
+    // Every entry that leaves the list comes through here, also when the subscriber's destroyed
+    // signal is what removes it; ending a watch from within its own call is allowed.
+    Watched(Entry).EndWatch();
 }
 
 void TQvnEvMgr::CallEntry(const TQvnGralEventPtr &Entry, const std::any &Sender)
 {
-    // The stop flag is tested inside the call, so a stop that arrives after the snapshot, or while
-    // a hand-off waits for the main thread, still suppresses the handler.
+    // Both flags are tested inside the call, so a stop or a withdrawal that arrives after the
+    // snapshot, or while a hand-off waits for the main thread, still suppresses the handler. A
+    // handler that passed the test earlier is inside the call, where its removal waits for it.
     Entry->Call([this, &Entry, &Sender] {
-        if (!FStopNotifications)
+        if (!FStopNotifications && !Watched(Entry).Withdrawn)
             Entry->Callback(Sender);
     });
 }
@@ -147,9 +223,10 @@
                 snapshot.push_back(e);
     }
     for (const auto &entry : snapshot) {
-        // An earlier handler in this loop, or another thread, may have removed the entry since the
-        // snapshot.
-        if (entry->Removed)
+        // An earlier handler in this loop, or another thread, may have removed the entry or
+        // destroyed its subscriber since the snapshot. Skipping it here also saves a synchronized
+        // entry the hand-off.
+        if (!IsLive(entry))
             continue;
         if (entry->Sync) {
             // The hand-off carries its own entry and sender.
